A ruler marker accepts a location or image origin that is NaN or infinite. That leaves the marker at no real place on its ruler, and setting NaN twice signals a change both times. An archived image origin with one non-numeric element is also half read.

A marker should always have a finite location and origin. Setting a non-finite value should leave the marker as it is and signal nothing. A marker constructed or unarchived with one should start at location 0 or origin (0, 0). An archived origin should count only if both elements are finite numbers.

The location and the image origin are plain doubles, and nothing in the present code asks whether they are finite. The constructor that takes a ruler view copies markerLocation and imageOrigin straight into the members. The archive constructor takes whatever toDouble() returns, and the two setters only compare the new value with the old one. NaN or infinity can therefore get in by any of these routes.

NaN also defeats the early return in the setters. Take a marker at location 72 and call setMarkerLocation with NaN. The test location == m_markerLocation is false, so NaN is stored and changed() is emitted. Repeat the call and the test compares NaN with NaN, which is false again, so changed() is emitted a second time although nothing is different. The file's header comment promises silence for an unchanged value, and says that a ruler connects changed() to its repaint, so each such call probably costs a pointless repaint as well.

I could teach the comparison that two NaNs are equal, which would silence the repeated signal. That treats only the symptom, because the marker would still sit at NaN and a ruler would still have no position to draw it at. Keeping non-finite values out of the members cures both, and code that reads the location or origin then needs no check of its own.

The setters and the constructors need different answers to a bad value. A setter has a good value to fall back on, namely the current one, so it should return early and emit nothing. Resetting to 0 there would make the marker jump to the start of the ruler because of one bad calculation by a caller. With the finite check in front of the comparison, the marker at 72 stays at 72 after setMarkerLocation(NaN), however often that is called, and changed() is not emitted.

A constructor has no earlier value, so it needs a default. For the location I choose 0, since the archive constructor already gets 0 from toDouble() when the key is absent or holds something other than a number. For the origin I choose (0, 0), which the comment in the archive constructor already names as the fallback. Both constructors can share the same two small functions in the anonymous namespace, so they cannot drift apart. I do not want a constructor to throw here, because one unusable number in an archive should not cost the user the whole marker.

The archived origin has a related fault of its own. Its comment says that anything other than a two-element array leaves the origin at (0, 0), but only the array's size is checked, not its elements. With an array holding the text "x" and the number 8, toDouble() gives 0 for the text, and the marker ends up with the origin (0, 8). That is half of a stored point combined with an invented coordinate. An array holding NaN and 8 gives (NaN, 8), which is worse.

A check for finite values after toDouble() would miss the text element, because the 0 it yields is perfectly finite and looks like a stored 0. Passing NaN as the default value of toDouble() solves that: an element that is not a number becomes NaN, and the finite check rejects it together with a stored NaN or infinity. Both example arrays then give (0, 0). Integer elements must still be accepted, and they are, because toDouble() converts an integer rather than returning the default.

One bad coordinate should discard the whole point, not just itself. The origin is an anchor within the image, and keeping the 8 while replacing the other coordinate would anchor the image at a point that nobody chose. The same rule fits setImageOrigin: if either coordinate is not finite, the origin stays entirely as it was.

Finite values must behave as they do today. The comparisons with m_markerLocation and m_imageOrigin stay as they are, so a finite new value is still stored and signalled, and a repeated one is still silent. Negative locations and zero are finite, so they pass. The archive keys and the array layout are untouched, so archives with finite numbers read back the same. The comments that describe the setters and the archived origin have to state the new rule, and the finite check itself needs the cmath header, with limits for the NaN default.

Tests should pin down each route. For the setters, I would pass NaN and both infinities, then check that the value is kept and that changed() is not emitted, and follow with a finite value that does emit it. For the origin, one bad coordinate at a time is the case that matters. For the archive constructor, I would cover a NaN location, an origin with a text element, an origin with an infinite element, and an origin of two integers such as 7 and 0, which must still be read as (7, 0).

@@ -2,7 +2,9 @@
  * Holds a ruler marker's location, image, image origin and movable flag, archives them to a CBOR
  * map and back, and builds the four edge markers. Setting the location, image or origin emits
  * changed(), which a ruler connects to its repaint. The location and origin setters stay silent
- * when the value is unchanged.
+ * when the value is unchanged, and ignore a value that is not finite. The constructors replace
+ * such a location with 0 and such an origin with (0, 0), so a marker always has a place on its
+ * ruler.
  */
 #include "tabwright/BRTAppKit/BRTRulerMarker/BRTRulerMarker.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+#include <limits>
+
 using namespace tabwright;
 
 namespace {
@@ -22,6 +27,31 @@
 const QString ImageKey = QStringLiteral("image");
 const QString ImageOriginKey = QStringLiteral("imageOrigin");
 const QString MovableKey = QStringLiteral("movable");
+
+bool isFinitePoint(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The location a new marker starts at: the given one, or 0 when that is NaN or infinite.
+double startingLocation(double location)
+{
+    return std::isfinite(location) ? location : 0.0;
+}
+
+// The image origin a new marker starts with. One bad coordinate discards both, since the other one
+// alone would anchor the image at a point nobody chose.
+QPointF startingOrigin(QPointF origin)
+{
+    return isFinitePoint(origin) ? origin : QPointF(0, 0);
+}
+
+// One element of an archived image origin, or NaN when it is not a number. A plain toDouble()
+// would give 0 then, which looks like a stored 0.
+double archivedCoordinate(const QCborValue &element)
+{
+    return element.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
 
 // A triangle given with y upwards in an 8 x 8 image, filled and outlined in
 // dark grey. Each kind of triangle is drawn once per process.
@@ -54,20 +84,26 @@
 } // namespace
 
 BRTRulerMarker::BRTRulerMarker(QWidget *rulerView, double markerLocation, const QImage &image, QPointF imageOrigin)
-    : m_rulerView(rulerView), m_markerLocation(markerLocation), m_image(image), m_imageOrigin(imageOrigin)
+    : m_rulerView(rulerView)
+    , m_markerLocation(startingLocation(markerLocation))
+    , m_image(image)
+    , m_imageOrigin(startingOrigin(imageOrigin))
 {
 }
 
 BRTRulerMarker::BRTRulerMarker(const QCborMap &coder)
     : m_rulerView(nullptr)
-    , m_markerLocation(coder.value(MarkerLocationKey).toDouble())
+    , m_markerLocation(startingLocation(coder.value(MarkerLocationKey).toDouble()))
     , m_movable(KeyedArchive::decodeBoolForKey(coder, MovableKey, true))
 {
-    const QCborValue origin = coder.value(ImageOriginKey);
-    // Read only from a two-element array, as encodeWithCoder() writes it; anything else leaves the
-    // origin at (0, 0).
-    if (origin.isArray() && origin.toArray().size() == 2)
-        m_imageOrigin = QPointF(origin.toArray().at(0).toDouble(), origin.toArray().at(1).toDouble());
+    // Empty when the key is missing or holds something other than an array.
+    const QCborArray origin = coder.value(ImageOriginKey).toArray();
+    // Read only from an array of two finite numbers, as encodeWithCoder() writes it; anything else
+    // leaves the origin at (0, 0).
+    if (origin.size() == 2) {
+        const QPointF archived(archivedCoordinate(origin.at(0)), archivedCoordinate(origin.at(1)));
+        m_imageOrigin = startingOrigin(archived);
+    }
     m_image = KeyedArchive::decodeImageForKey(coder, ImageKey);
 }
 
@@ -110,7 +146,8 @@
 
 void BRTRulerMarker::setMarkerLocation(double location)
 {
-    if (location == m_markerLocation)
+    // NaN and infinity name no place on a ruler, so the marker stays where it is.
+    if (!std::isfinite(location) || location == m_markerLocation)
         return;
     m_markerLocation = location;
     emit changed();
@@ -125,7 +162,8 @@
 
 void BRTRulerMarker::setImageOrigin(QPointF origin)
 {
-    if (origin == m_imageOrigin)
+    // As with the location, an origin with a coordinate that is not finite is ignored as a whole.
+    if (!isFinitePoint(origin) || origin == m_imageOrigin)
         return;
     m_imageOrigin = origin;
     emit changed();
